A group in names.nsf can be created with its members, but its membership cannot be changed afterwards: `quire names group` knows only `add`. Letting one person in means deleting the group and typing every member again, which is easy to get wrong. Please add `quire names group join NAME MEMBER...`, `quire names group leave NAME MEMBER...` and `quire names group members NAME [--json]`. Joining twice is harmless; leaving must fail for someone who is not a member, or when nobody would remain. An ambiguous group name must be refused. Help and the missing-verb message for groups should mention the new commands.

`RunNames` handles `person` and `group` as two-word commands. It takes the second word and throws a `UsageError` unless that word is `add`. For a group, the only thing that can then happen is `GroupAdd`, which reads NAME, collects the remaining words as members and fills a directory document with `ListName` and one `Members` entry per word. Nothing in that path starts from a group that already exists.

So a membership change today means `quire names delete` followed by `quire names group add` with the whole list typed again. Forgetting one name in the second step silently drops somebody from the group's mail. Repeating `group add` with the same NAME is no way out either, because `GroupAdd` goes straight to `AddDirectoryDocument`, which probably makes a second document carrying the same `ListName`.

I want three verbs beside `add`: `join` puts members in, `leave` takes them out, and `members` prints the current list. I leave `group add` alone instead of teaching it to extend an existing group. It means "create" today, and a script that relies on that must not find its words merged into some other group.

The building blocks are there. `DirectoryEntry` keeps its `document` open so that `NamesDelete` can delete exactly the entry it matched, and the same open document is what a membership change needs. The object model makes a `TQuireTextListItem` for each text-list item. That class offers `GetCount`, `GetEntry`, `AddEntry` and `RemoveEntry`, and its write-back keeps the item's own flags, so the names flag `0x0040` that `GroupAdd` passes survives a change.

The alternative for `join` is to call `AppendEntry` on the document handle, as `GroupAdd` does. That works for adding, but it has no counterpart for removing, and I would still need the list object to see who is in the group. One object for reading, adding and removing is easier to follow. The comment on `document` has to mention the second use.

Finding the group needs its own rule. `GroupNamed` accepts only entries whose `kind` is "group" and compares names with `strcasecmp`, as the rest of this tool does. No match is a `Failure`. Several matches are a `Failure` too, with the number of groups in the message, because picking the first one would change a group the user may not have meant. `names delete` can remove the surplus, although it takes every entry of that name.

The `Members` item might also have been written by another program as a plain text. In that case the object is not a `TQuireTextListItem` and the `dynamic_cast` gives null. `MemberList` turns that into a `Failure` and does not guess how such a text should be split.

For `join`, a name the group already has is reported and skipped, and the command still succeeds, since the state the user asked for holds. The check runs against the live list, so `join Sales Cara cara` adds one entry. If nothing is added, the document is not saved, which avoids a pointless new revision for replication. An empty MEMBER makes `AddEntry` answer -1, and I treat that as a failure.

For `leave`, an unknown name is an error, because a misspelling that passed quietly would leave the real person on the list. All names are checked before the first removal. I also count the entries that would stay and refuse when that count is 0: `GroupAdd` already insists on at least one member, and `quire names delete` is the right command for getting rid of the group. The removal loop runs from the last index down, so removing an entry does not shift the ones still to be looked at, and an entry stored twice goes completely.

Nothing reaches names.nsf until `SaveGroup` runs at the end. If a write to the list fails halfway, the exception unwinds, the document object closes without saving, and the stored group is as it was. `HTFAIL_SAVE_WARNING` needs a special case: the API defines it as saved with a warning that callers treat as success, so it must not go to `Check`. The database object is declared before the group in each function, so the document is destroyed first, as the object model requires.

Take a group Sales with the members Ann and Bob. Today `quire names group join Sales bob Cara` stops with "unknown command 'group join'". With the new verb it prints "bob is already in group Sales" and then "added 1 member(s) to group Sales; it has 3 now". After that, `quire names group leave Sales ANN` prints "removed 1 member(s) from group Sales; it has 2 now", while `leave Sales Bob Cara Dan` on the same group fails with "'Dan' is not in group 'Sales'" and removes nobody.

`members` prints one entry per line, and with `--json` an object with the group's name and an array of strings. `Members` is a real list, and an array lets a script read each name without splitting text. The dump uses the same indent and the same replacement of invalid UTF-8 as the listing above it.

Reading the member words is now needed three times, so I move that loop into `TakeMembers` and pass the text for the empty case. `GroupAdd` keeps its wording "a group needs at least one MEMBER" and still refuses before it opens names.nsf. In `RunNames`, an unknown verb keeps its message, and `person` still has only `add`. The one existing text that changes is the word `Next` names when `quire names group` has no verb, because "add" alone would now mislead. Since help, man page and completion come from the usage text, the new usage lines are all they need.

Tests should pin down joining a new and an existing member in one call, a join that adds nothing, leaving in a different letter case, an unknown member leaving the group untouched, the refusal to empty a group, and two groups of one name being refused. They should also check that `person join` is still an unknown command. One limit remains: `strcasecmp` probably ignores case only for ASCII letters in the usual UTF-8 locale, so accented names must be typed as they are stored.

@@ -1,5 +1,6 @@
 // quire names, mail, replicate and server: the directory database, sending and routing mail,
 // replication with a named server, and configuring named servers.
+#include <algorithm>
 #include <iomanip>
 #include <ostream>
 
@@ -14,6 +15,7 @@
 #include "objects/QRDbase.h"
 #include "objects/QRDoccol.h"
 #include "objects/QRItem.h"
+#include "objects/QRTLItem.h"
 #include "objects/Quiredoc.h"
 #include "tools/quire/Cli.h"
 #include "tools/quire/ServerSecurity.h"
@@ -32,7 +34,12 @@
     "      removes the person or group of that full name, short name or group name\n"
     "  quire names person add \"FULL NAME\" --mailfile PATH [--shortname NAME] [--mailserver SERVER]\n"
     "                         [--server SERVER]\n"
-    "  quire names group add NAME MEMBER... [--server SERVER]\n";
+    "  quire names group add NAME MEMBER... [--server SERVER]\n"
+    "  quire names group join NAME MEMBER... [--server SERVER]\n"
+    "      adds members to an existing group; those it has already are skipped\n"
+    "  quire names group leave NAME MEMBER... [--server SERVER]\n"
+    "      takes members out of a group; at least one has to stay\n"
+    "  quire names group members NAME [--server SERVER] [--json]\n";
 
 constexpr char kMailUsage[] =
     "  quire mail send --to NAMES [--cc NAMES] [--bcc NAMES] --subject TEXT --body TEXT\n"
@@ -174,14 +181,20 @@
   return kExitOk;
 }
 
-// There is no ExpectEnd because the member loop takes every remaining argument.
-int GroupAdd(Context& context, Arguments& arguments) {
-  const std::string server = arguments.TakeOption("--server");
-  const std::string name = arguments.Next("NAME");
+// Takes every remaining argument as a member, so its callers need no ExpectEnd; `none` is the
+// text of the usage error when no argument is left.
+std::vector<std::string> TakeMembers(Arguments& arguments, const char* none) {
   std::vector<std::string> members;
   while (!arguments.Empty()) members.push_back(arguments.Next("MEMBER"));
+  if (members.empty()) throw UsageError(none);
+  return members;
+}
+
+int GroupAdd(Context& context, Arguments& arguments) {
+  const std::string server = arguments.TakeOption("--server");
+  const std::string name = arguments.Next("NAME");
   // A group with no members is refused before names.nsf is opened.
-  if (members.empty()) throw UsageError("a group needs at least one MEMBER");
+  const std::vector<std::string> members = TakeMembers(arguments, "a group needs at least one MEMBER");
   AddDirectoryDocument(server, "Group", [&](HTDOCHANDLE doc) {
     PutText(doc, "ListName", name);
     for (const std::string& member : members) AppendEntry(doc, "Members", member, 0x0040);
@@ -196,7 +209,8 @@
   // person.
   std::string kind, name, detail;
   std::vector<std::string> aliases;  // other names it answers to
-  // The document is kept open so NamesDelete can delete exactly the entry it matched.
+  // The document is kept open so NamesDelete can delete exactly the entry it matched, and so
+  // GroupJoin and GroupLeave can change the group they matched.
   std::unique_ptr<TQuireDocument> document;
 };
 
@@ -268,6 +282,124 @@
   return kExitOk;
 }
 
+// The one group of that name, ignoring case; a person of the same name is passed over.
+DirectoryEntry GroupNamed(Context& context, TQuireDatabase& names, const std::string& name) {
+  std::vector<DirectoryEntry> groups;
+  for (DirectoryEntry& entry : DirectoryEntries(context, names)) {
+    if (entry.kind == "group" && strcasecmp(entry.name.c_str(), name.c_str()) == 0) groups.push_back(std::move(entry));
+  }
+  if (groups.empty()) throw Failure("no group '" + name + "' in names.nsf");
+  // With several groups of one name there is no telling which one is meant, so none is picked.
+  if (groups.size() > 1)
+    throw Failure("names.nsf holds " + std::to_string(groups.size()) + " groups named '" + name + "'");
+  return std::move(groups.front());
+}
+
+// The Members item of the group; it belongs to the group's document and dies with it.
+TQuireTextListItem& MemberList(const DirectoryEntry& group) {
+  auto* members = dynamic_cast<TQuireTextListItem*>(group.document->GetItemByName("Members"));
+  if (!members) throw Failure("group '" + group.name + "' has no list of members");
+  return *members;
+}
+
+bool HasMember(const TQuireTextListItem& members, const std::string& name) {
+  for (int32_t index = 0; index < members.GetCount(); ++index) {
+    if (strcasecmp(members.GetEntry(index).c_str(), name.c_str()) == 0) return true;
+  }
+  return false;
+}
+
+void SaveGroup(const DirectoryEntry& group) {
+  group.document->Save();
+  const uint32_t status = group.document->LastError;
+  // A save with a warning did store the document.
+  if (status != HTFAIL_SAVE_WARNING) Check(status, "cannot save group '" + group.name + "'");
+}
+
+int GroupJoin(Context& context, Arguments& arguments) {
+  const std::string server = arguments.TakeOption("--server");
+  const std::string name = arguments.Next("NAME");
+  const std::vector<std::string> joining = TakeMembers(arguments, "give at least one MEMBER to add");
+  auto names = OpenDatabase(context, server, kDirectory);
+  const DirectoryEntry group = GroupNamed(context, *names, name);
+  TQuireTextListItem& members = MemberList(group);
+  int added = 0;
+  for (const std::string& member : joining) {
+    // The list already holds the members added so far, so a MEMBER given twice is added once.
+    if (HasMember(members, member)) {
+      context.out << member << " is already in group " << group.name << "\n";
+      continue;
+    }
+    const std::string problem = "cannot add '" + member + "' to group '" + group.name + "'";
+    if (members.AddEntry(member) < 0) throw Failure(problem);
+    Check(members.LastError, problem);
+    ++added;
+  }
+  if (added > 0) SaveGroup(group);
+  context.out << "added " << added << " member(s) to group " << group.name << "; it has " << members.GetCount()
+              << " now\n";
+  return kExitOk;
+}
+
+int GroupLeave(Context& context, Arguments& arguments) {
+  const std::string server = arguments.TakeOption("--server");
+  const std::string name = arguments.Next("NAME");
+  const std::vector<std::string> leaving = TakeMembers(arguments, "give at least one MEMBER to take out");
+  auto names = OpenDatabase(context, server, kDirectory);
+  const DirectoryEntry group = GroupNamed(context, *names, name);
+  TQuireTextListItem& members = MemberList(group);
+  // Every MEMBER is checked before the first one is taken out, so a misspelled name changes
+  // nothing.
+  for (const std::string& member : leaving) {
+    if (!HasMember(members, member)) throw Failure("'" + member + "' is not in group '" + group.name + "'");
+  }
+  const auto leaves = [&](const std::string& entry) {
+    return std::any_of(leaving.begin(), leaving.end(), [&](const std::string& member) {
+      return strcasecmp(member.c_str(), entry.c_str()) == 0;
+    });
+  };
+  int staying = 0;
+  for (int32_t index = 0; index < members.GetCount(); ++index) {
+    if (!leaves(members.GetEntry(index))) ++staying;
+  }
+  // The same rule as in GroupAdd: a group has at least one member.
+  if (staying == 0)
+    throw Failure("group '" + group.name + "' would have no members left; quire names delete removes a group");
+  int removed = 0;
+  // From the last entry to the first, so a removal does not move the entries still to be read.
+  for (int32_t index = members.GetCount() - 1; index >= 0; --index) {
+    const std::string entry = members.GetEntry(index);
+    if (!leaves(entry)) continue;
+    members.RemoveEntry(index);
+    Check(members.LastError, "cannot take '" + entry + "' out of group '" + group.name + "'");
+    ++removed;
+  }
+  SaveGroup(group);
+  context.out << "removed " << removed << " member(s) from group " << group.name << "; it has " << staying << " now\n";
+  return kExitOk;
+}
+
+// One member per line, or with --json the group's name and an array of its members.
+int GroupMembers(Context& context, Arguments& arguments) {
+  const std::string server = arguments.TakeOption("--server");
+  const bool json = TakeJson(arguments);
+  const std::string name = arguments.Next("NAME");
+  arguments.ExpectEnd();
+  auto names = OpenDatabase(context, server, kDirectory);
+  const DirectoryEntry group = GroupNamed(context, *names, name);
+  const TQuireTextListItem& members = MemberList(group);
+  Json list = Json::array();
+  for (int32_t index = 0; index < members.GetCount(); ++index) {
+    if (json) list.push_back(members.GetEntry(index));
+    else context.out << members.GetEntry(index) << "\n";
+  }
+  if (json) {
+    const Json result{{"name", group.name}, {"members", list}};
+    context.out << result.dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
+  }
+  return kExitOk;
+}
+
 int NamesDelete(Context& context, Arguments& arguments) {
   const std::string server = arguments.TakeOption("--server");
   const std::string name = arguments.Next("NAME");
@@ -297,10 +429,15 @@
   const std::string what = arguments.Peek();
   if (what == "person" || what == "group") {
     arguments.Next("person or group");
-    const std::string verb = arguments.Next("add");
-    // add is the only verb, so "person remove" is a usage error that names both words.
-    if (verb != "add") throw UsageError("unknown command '" + what + " " + verb + "'");
-    return what == "person" ? PersonAdd(context, arguments) : GroupAdd(context, arguments);
+    const std::string verb = arguments.Next(what == "person" ? "add" : "add, join, leave or members");
+    if (verb == "add") return what == "person" ? PersonAdd(context, arguments) : GroupAdd(context, arguments);
+    if (what == "group") {
+      if (verb == "join") return GroupJoin(context, arguments);
+      if (verb == "leave") return GroupLeave(context, arguments);
+      if (verb == "members") return GroupMembers(context, arguments);
+    }
+    // add is the only verb of person, so "person remove" is a usage error that names both words.
+    throw UsageError("unknown command '" + what + " " + verb + "'");
   }
   return Dispatch(context, arguments, {{"create", NamesCreate}, {"list", NamesList}, {"delete", NamesDelete}});
 }
